The fuzzer's seed corpus hardly exercises the input path. The five seeds carry short, ordinary paths, so none reaches the longest path a seed can hold, and none contains a control byte or the characters that close a C comment. The tool also writes a seed whose path is too long for the lead byte without complaint, and the fuzzer then reads a different path and table from it. Please add seeds for those path cases, and have the tool report and refuse a seed that does not read back as intended. The existing seeds must keep their names and bytes.

A seed is one lead byte, then the path, then the table bytes. Today `seed()` builds that string from `fuzz_input_lead(path.size(), appended)`, the path and the table, and `write_seed()` puts whatever bytes it receives into a file. Neither function asks whether the fuzzer will get the same parts back. I know that the lead byte keeps only the low five bits of the path length, and that `split_fuzz_input` also ends the path at the first NUL. A path longer than 31 bytes therefore produces a seed that looks fine on disk and means something else.

Take the path `C:\ARCHIVE\YEAR1991\CUSTOMER.DBF`, which is 32 bytes, with `appended` false. Under the present lines the lead byte is 0x00, so the fuzzer sees an empty path, and the table it parses begins with the letters of the path. The file is still written and the tool still returns 0. None of the five present seeds is hit by this, because the longest path among them, `C:\DATA\Customer.dbf`, is 20 bytes. The trap matters as soon as I add a seed that deliberately sits at the limit, where one miscounted letter would spoil it silently.

The second weakness is coverage. The five paths differ in case, directories and extension, but all of them consist of printable characters that are harmless in a comment. The generated fragment lists the path inside a C comment, and the invariants expect control bytes and the slash of a `*/` to be listed as an underscore. The fuzzer can probably discover such paths by mutation, but a corpus exists to give it that start. I want one seed with `odd*/path\x01.dbf`, which holds both cases in 14 bytes, and one with a path of exactly 31 bytes.

For the check I prefer to split the finished bytes with `split_fuzz_input` and compare the path, the flag and the table with what went in. The obvious alternative is a test that `path.size()` is below 32, but that would repeat the width of the length field here and would miss a path cut at a NUL. Using the shared splitter means the tool agrees with the fuzzer by construction, even if the layout of the lead byte changes later.

That comparison needs the separate parts at the moment of writing, whereas `write_seed()` now receives only a directory, a name and the joined bytes. I therefore introduce a small `Seed` struct with the name, path, flag and table, and let `write_seed()` join and check them. The chain of `&&` calls in `main` then becomes an array of `Seed` values and a loop. Each entry states its parts directly, and adding a seed takes one entry. With the new code the 32-byte path above makes `splits_back()` return false, because the empty path differs from the intended one. The tool prints a message with the seed's file name to `stderr` and returns 1.

The 31-byte seed uses `C:\ARCHIVE\YEAR_91\CUSTOMER.DBF` with `appended` true, so its lead byte is 0x9f: all five length bits plus the top bit. It splits back exactly and is written. Both new seeds carry the customer table, which the truncated seed also needs, so I build those bytes once as `customer_table`. The cut at 32 + 2 * 32 + 10, or 106 bytes, stays where it is.

Failure handling keeps its shape. The `&&` chain stops at the first seed that fails and returns 1, leaving earlier files in place, and the loop does the same. The check runs before `fopen`, so a refused seed does not create or overwrite its own file. One small difference is that all the tables are now built before the first write, and the largest of them, with 1025 fields, is only about 33 KB.

A test should pin down that the five existing files are byte for byte what they were, and that the two new files split into the intended path, flag and customer table. Replaying the whole corpus through the fragment and summary invariants would cover the rest. I expect the new paths to pass there, since the invariants already describe how such bytes are listed, but that still has to be checked with a run.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: each seed is a lead byte, an input path
-// and the table bytes, as fragment_invariants.h splits them.
+// and the table bytes, as fragment_invariants.h splits them. A seed that does
+// not split back into those parts is reported and not written.
 //   make_fuzz_corpus examples/CUSTOMER.DBF fuzz/corpus
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,12 +13,32 @@
 
 namespace {
 
-std::string seed(const std::string& path, bool appended, const std::string& table) {
-  return std::string(1, static_cast<char>(fuzz_input_lead(path.size(), appended))) + path + table;
+struct Seed {
+  const char* name;  // of its file in the corpus
+  std::string path;
+  bool appended;
+  std::string table;
+};
+
+std::string seed_bytes(const Seed& seed) {
+  return std::string(1, static_cast<char>(fuzz_input_lead(seed.path.size(), seed.appended))) + seed.path + seed.table;
 }
 
-bool write_seed(const std::string& dir, const char* name, const std::string& bytes) {
-  const std::string file = dir + "/" + name;
+// False when the path is too long for the lead byte or holds a NUL: the
+// fuzzer would then run on another path or table than the seed names.
+bool splits_back(const Seed& seed, const std::string& bytes) {
+  const FuzzInput in = split_fuzz_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return in.input_path == seed.path && in.appended == seed.appended &&
+         seed.table == std::string(reinterpret_cast<const char*>(in.table), in.table_size);
+}
+
+bool write_seed(const std::string& dir, const Seed& seed) {
+  const std::string file = dir + "/" + seed.name;
+  const std::string bytes = seed_bytes(seed);
+  if (!splits_back(seed, bytes)) {
+    std::fprintf(stderr, "%s: the seed does not split back into its path and table\n", file.c_str());
+    return false;
+  }
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
     std::perror(file.c_str());
@@ -48,6 +70,7 @@
 
   TableLayout customer;
   customer.fields = customer_fields();
+  const std::string customer_table = make_table(customer);
   TableLayout many;
   many.fields = numbered_fields(1025);
   // Every type the generator tells apart, and names that push its rules: an
@@ -59,12 +82,19 @@
                 {"lower", 'c', 3, 0},   {"NOTYPE", '\0', 0, 0},   {"", 'C', 255, 255},
                 {"ABCDEFGHIJ", 'N', 4, 0}, {"\x80\xe9\xff", 'C', 2, 0}};
 
-  const bool written =
-      write_seed(dir, "sample", seed("C:\\DATA\\Customer.dbf", false, sample)) &&
-      write_seed(dir, "no_fields", seed("NONE.DBF", false, make_table(TableLayout{}))) &&
-      write_seed(dir, "fields_1025", seed("big.dbf", true, make_table(many))) &&
+  const Seed seeds[] = {
+      {"sample", "C:\\DATA\\Customer.dbf", false, sample},
+      {"no_fields", "NONE.DBF", false, make_table(TableLayout{})},
+      {"fields_1025", "big.dbf", true, make_table(many)},
       // Cut inside the third descriptor, before its decimal count.
-      write_seed(dir, "truncated", seed("cut.dbf", false, make_table(customer).substr(0, 32 + 2 * 32 + 10))) &&
-      write_seed(dir, "odd_fields", seed("..\\DATA.V2\\odd", true, make_table(odd)));
-  return written ? 0 : 1;
+      {"truncated", "cut.dbf", false, customer_table.substr(0, 32 + 2 * 32 + 10)},
+      {"odd_fields", "..\\DATA.V2\\odd", true, make_table(odd)},
+      // A path that would end the fragment's comment, with a control byte.
+      {"comment_path", "odd*/path\x01.dbf", false, customer_table},
+      // 31 bytes, the longest path the lead byte can count.
+      {"longest_path", "C:\\ARCHIVE\\YEAR_91\\CUSTOMER.DBF", true, customer_table},
+  };
+  for (const Seed& seed : seeds)
+    if (!write_seed(dir, seed)) return 1;
+  return 0;
 }
